When a library tone is sent to one of the amplifier's stored presets, the preset list takes on the new tone, but `crcValues` keeps the checksum of the tone that was just overwritten. Looking up a preset by checksum can then name a slot that no longer holds that tone, and misses the one just sent.

After a successful send to a stored preset, its checksum entry should match the record that went out. A failed or refused send, or a send to the edit buffer, should leave the checksums alone. Alerts, return values and list texts stay as they are.

The window keeps two records of what the amplifier's presets hold: the rows of the amp preset list and the array `crcValues`, which has one checksum per preset number. `openSyxFileToSend` looks after the first one. Its comment says that the list shows what the amplifier now holds, and it writes the name and the amp into the row. Neither it nor `sendFileAsPreset` touches the second one. `sendFileAsPreset` ends by returning the result of `sendSysexStep` directly, so nothing happens there after a successful send.

The effect is a stale entry. `crcValues` is meant to hold the CRC-32 of each stored record, and `findPresetByCrc` returns the first stored preset whose entry equals a given checksum. After a tone has replaced a preset, a search for the old tone can still return that slot, and a search for the new tone does not find it there. The entry probably stays wrong until the next all-presets dump refills the array.

Take a valid guitar tone whose record has checksum B, sent to preset 12, which so far holds a record with checksum A. Under the present lines the send returns true and the list row changes, but `crcValues[12]` is still A. If no other preset holds either tone, a lookup of A gives 12 and a lookup of B gives -1. Under the new lines `crcValues[12]` becomes B once the send has succeeded, so B gives 12 and A gives -1.

The checksum needs the record of the dump, and the present structure makes that awkward. `sendFileAsPreset` parses the dump, uses it to check the family, and then returns only a bool. `openSyxFileToSend` has the file's bytes in a vector, copies them into a `QByteArray`, wraps that in a `QBuffer` so that the stream function can read them back, and later parses the same bytes again to get the amp byte. Its comment has to argue that dereferencing the second result is safe. A checksum step added on top of this would lean on the same argument once more.

I therefore move the checking and sending into one file-local function, `sendTone`, which works on a `tb::ByteView`. It parses the dump, compares the family, builds the message, shows the alert on refusal, logs the step and sends. On success it enters the checksum and returns the `PresetDumpView` that went out; otherwise it returns `nullopt`. `sendFileAsPreset` keeps reading its stream and reduces the result to a bool. `openSyxFileToSend` passes its vector directly and uses the returned record for the amp name.

I could instead set the checksum only in `openSyxFileToSend`, since the callers of `sendFileAsPreset` in the rest of the program pass `kEditBuffer`. But `sendFileAsPreset` accepts 0-124 as well, and a later caller that uses a stored number would bring the same stale entry back. With the assignment in the shared function, both entry points are covered by one line. Asking the amplifier for the preset again after the send would also refresh the entry, but it costs another exchange on the link for bytes that we already have.

The checksum is taken from `dump->record`, the view into the file, and not from the outgoing message. `toneFileForPreset` readdresses the dump: it sets the device and model ID to 7Fh and byte 7 to the target. The record starts at byte 9, so those changes do not reach it. `presetCrc` is documented as producing the pattern that `crcValues` holds, which makes the new entry comparable with the entries that come from a full dump. I assume that the amplifier stores the record unchanged; if it normalised a byte, the next full dump would correct the entry.

The edit buffer needs care. Its number is 127 and `crcValues` has 128 elements, so an unguarded assignment would be in bounds and would quietly write an entry that belongs to no stored preset. I guard the assignment with `isStoredPreset`, which is true only for 0-124. Sending the same tone to 127 therefore leaves the whole array as it was, under the old lines and the new ones alike.

The order matters for failures. The assignment comes after `sendSysexStep` has returned true. When the send fails, that function has already shown its message, and the old checksum stays, just as the list row does. After a timeout we cannot know what the amplifier stored, so keeping both records at their last confirmed state is the consistent choice. A refused file never reaches the send, so it changes nothing either.

The returned view points into the caller's bytes, so its lifetime has to be right. In `openSyxFileToSend` the bytes live in `head`, which is filled once before the call and is not modified afterwards, and `sent` is read only inside that function. In `sendFileAsPreset` the `QByteArray` outlives the call, and the view is dropped at once by `has_value()`. The function's final return also has to become `has_value()`, because an `optional` does not convert implicitly to bool in a return statement.

The visible behaviour otherwise stays put. The refusal text and its heading are the same, the logged step is still `sendFileAsPreset` followed by the number, and it is still logged only for a file that passed the checks. `QBuffer` is no longer needed, so its include gives way to `QIODevice`, which `sendFileAsPreset` still uses for its stream, and `<optional>` is included for the new return type.

A test should send a valid tone to a stored preset over the loopback and expect `crcValues` at that number to equal `presetCrc` of the file's record, with the neighbouring entries unchanged. A second case should send to 127 and compare the whole array before and after. A third should let the send fail, and a fourth should offer a dump of the other family; both should return false and leave the entry alone. It is also worth sending a tone that the library list does not show, because its amp name now comes from the returned dump.

@@ -14,43 +14,60 @@
 #include "shell/lifecycle_log.h"
 #include "shell/main_wnd.h"
 
-#include <QBuffer>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QLabel>
+
+#include <optional>
 
 namespace {
 
 // Heading of every alert this file shows, followed by the detail on a second line.
 const QString kSendFailed = QStringLiteral("Unable to send tone file");
 
+// Sends the bytes of a tone file to a stored preset (0-124) or to the edit buffer (127). Gives the
+// dump that went out, which is a view of `file`, or nullopt after one alert. crcValues follows
+// what the amplifier now holds, so it changes only when a stored preset was replaced.
+std::optional<tb::PresetDumpView> sendTone(mainWND& window, tb::ByteView file, int presetNumber)
+{
+    const auto dump = tb::parsePresetDump(file);
+    tb::Bytes message;
+    // A dump of the other family leaves message empty, and so does an invalid target number inside
+    // toneFileForPreset.
+    if (dump && dump->vampType == window.vampType)
+        message = tb::toneFileForPreset(file, presetNumber);
+    if (message.empty()) {
+        tb::showMidiAlert(&window, kSendFailed + QLatin1Char('\n') +
+                                       QStringLiteral("The file is not a tone file of this amplifier."));
+        return std::nullopt;
+    }
+    tb::logStep("sendFileAsPreset " + std::to_string(presetNumber));
+    // sendSysexStep shows its own alert. After a failure the old checksum stays, like the list row.
+    if (!window.sendSysexStep(std::move(message), kSendFailed))
+        return std::nullopt;
+    // crcValues has an element 127 too, but the edit buffer is no stored preset.
+    if (tb::isStoredPreset(presetNumber))
+        window.crcValues[std::size_t(presetNumber)] = tb::presetCrc(dump->record);
+    return dump;
+}
+
 } // namespace
 
 // Succeeds only for a valid preset dump of the family held in vampType and a target of 0-124 or
-// 127; any other file shows one alert and returns false.
+// 127; any other file shows one alert and returns false. Success for 0-124 also updates the
+// preset's entry in crcValues.
 bool mainWND::sendFileAsPreset(QIODevice& stream, int presetNumber)
 {
     // One byte more than the longest tone file tells a longer file apart.
     const QByteArray bytes = stream.read(qint64(tb::sysex::kBassDumpLength) + 1);
     const tb::ByteView view(reinterpret_cast<const uint8_t*>(bytes.constData()), std::size_t(bytes.size()));
-    const auto dump = tb::parsePresetDump(view);
-    tb::Bytes message;
-    // A dump of the other family leaves message empty, and so does an invalid target number inside
-    // toneFileForPreset.
-    if (dump && dump->vampType == vampType)
-        message = tb::toneFileForPreset(view, presetNumber);
-    if (message.empty()) {
-        tb::showMidiAlert(this, kSendFailed + QLatin1Char('\n') +
-                                    QStringLiteral("The file is not a tone file of this amplifier."));
-        return false;
-    }
-    tb::logStep("sendFileAsPreset " + std::to_string(presetNumber));
-    return sendSysexStep(std::move(message), kSendFailed);
+    return sendTone(*this, view, presetNumber).has_value();
 }
 
 bool mainWND::openSyxFileToSend(const QString& fileName, int presetNumber)
 {
-    bool sent = false;
-    QByteArray bytes;
+    // The dump that went out, a view of the bytes in head; nullopt until a send has worked.
+    std::optional<tb::PresetDumpView> sent;
     // One byte more than the longest tone file tells a longer file apart.
     std::vector<uint8_t> head;
     const std::string name = fileName.toStdString();
@@ -61,10 +78,7 @@
     if (!read) {
         tb::showMidiAlert(this, kSendFailed + QLatin1Char('\n') + QString::fromStdString(tb::gateMessage(read, name)));
     } else {
-        bytes = QByteArray(reinterpret_cast<const char*>(head.data()), qsizetype(head.size()));
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
-        sent = sendFileAsPreset(buffer, presetNumber);
+        sent = sendTone(*this, head, presetNumber);
     }
     // The list shows what the amplifier now holds: the dropped tone, and only
     // when it went out.
@@ -82,11 +96,8 @@
             vampListBox->setCell(row, 3, libraryLB->cell(tone, 1));
         } else {
             // A tone the library list does not show: its file name and its amp.
-            const auto dump = tb::parsePresetDump(
-                tb::ByteView(reinterpret_cast<const uint8_t*>(bytes.constData()), std::size_t(bytes.size())));
-            // Dereferencing is safe here: sent being true means parsePresetDump already accepted
-            // these same bytes in sendFileAsPreset.
-            const int amp = dump->record[tb::kRecordAmpByte];
+            // A row is looked up only after a send that worked, so sent holds the dump here.
+            const int amp = sent->record[tb::kRecordAmpByte];
             const std::string ampName = vampType == tb::kVampTypeBass ? tb::getAmpNameFromNumberBV(amp)
                                                                       : tb::getAmpNameFromNumber(amp, tb::gVAMP3);
             vampListBox->setCell(row, 2, QFileInfo(fileName).completeBaseName());
@@ -95,7 +106,7 @@
     }
     // Ends the progress message that the drop handler turns on, whether or not the send worked.
     handleProgressMessage(false, QString());
-    return sent;
+    return sent.has_value();
 }
 
 void mainWND::installToneDropHandler()
